Converting a host path to Windows text can produce a text that leads back to a different file once network shares are mapped. This happens in three cases: the path lies in the unc directory under a share that the user has mapped to another folder; the drive map names the same share twice with different folders; or a share is mapped to "/" and wins, which costs the path its first letter. In these cases the text should name the very path that was given, through another drive if need be, or be empty if nothing can name it. Otherwise files are read or written in the wrong place.

The two conversions should agree: if `toWindowsPath` gives a text for a host path, `toHostPath` should take that text back to the same host path. The rest of the program speaks in Windows texts, so a text that leads elsewhere means that a later read or write touches the wrong file without any error. With mapped shares the two functions disagree in three places, and the first two have the same cause: each direction has its own idea of what a network name means.

The first case is a share that exists twice on the host. In `toHostPath`, a text with a server and a share first asks `shareRoot` for the folder that the user chose, and only falls back to `uncRoot()` when there is none. In `toWindowsPath`, `consider(uncRoot(), ...)` is called without asking that question. A folder left in the unc directory from before the share was mapped is therefore still given the network name, although that name now belongs to the mapped folder.

Here is an example with values. Suppose `uncRoot()` is `/data/quorbin/unc`, `\\nas\daten` is mapped to `/mnt/daten`, and Z: is "/". For `/data/quorbin/unc/nas/daten/a.txt` the present code picks the unc root, because it is the longest root that holds the path, and returns `\\nas\daten\a.txt`. `toHostPath` turns that text into `/mnt/daten/a.txt`, which is another file. The result should be `Z:\data\quorbin\unc\nas\daten\a.txt`.

The same mistake reaches relative texts. The current directory is expressed as a Windows text, and a relative text is then resolved against it. If the process stands in that hidden unc folder, a plain `a.txt` is resolved under the mapped share instead of under the working directory. Once `toWindowsPath` is right, this follows without any special treatment. A text with only a leading separator changes too: from such a folder it now starts at the root of the drive that names the folder, which fits the directory that the program reports.

The second case is a share that the map names twice. For drive letters, `fileMap` keeps the first mention, because it only fills `cache.roots` when the slot is empty. For shares it appends every mapping. `shareRoot` returns the first match, compared without regard to case, but `toWindowsPath` considers the folder of every entry. With `\\nas\daten` mapped to `/mnt/a` and later `\\NAS\Daten` mapped to `/mnt/b`, the path `/mnt/b/f` becomes `\\NAS\Daten\f`, and `toHostPath` sends that to `/mnt/a/f`. `readDriveMap` promises the mappings in file order and says nothing about repeated names, so I should not rely on it to drop them.

The third case is a slip in the arithmetic. The mapped-share branch cuts the path with `path.mid(bestRoot.size() + 1)`, which assumes that a separator follows the root. When the root is "/" itself, the separator is already part of it. The drive branch below has a special case for this, but the share branch does not. With Z: mapped elsewhere and `\\host\all` mapped to "/", the path `/home/x` becomes `\\host\all\ome\x`. While a drive letter also stands for "/", the letter is considered first and an equally long root does not replace it, so the slip stays out of sight.

For the first case I want one rule that both directions use, not a second copy of the check. `networkFolder` takes the server and share levels and answers with the mapped folder or the place in the unc directory. `toHostPath` joins the remaining segments to that answer, so its results do not change. `namedByUncRoot` takes the first two levels of a host path below the unc directory and asks whether `networkFolder` leads back to that same place. If it does not, the unc root is no candidate for this path.

Dropping the candidate is better than returning an empty text at once. The other roots are still considered, so a drive letter that holds the path can name it, usually Z:. Only when no root is left does the existing `bestRoot.isEmpty()` check give an empty text. That is already the documented answer for a path that no root can name, so callers meet no new kind of result.

An alternative would be to convert each candidate text back through `toHostPath` and compare it with the path. That is more general, but it does the whole conversion again for every candidate and would only mask a wrong cut such as the missing first letter, by rejecting the candidate. It also makes the two functions call each other, since `toHostPath` needs the current directory for relative texts. The narrower check states the actual reason why the name is taken.

For repeated shares, the right place is the loading of the map. If `cache.shares` holds each share once, as first mentioned, then `shareRoot` and the loop in `toWindowsPath` cannot disagree. The comparison must ignore case there as well, because `shareRoot` does, so I put it into one helper, `findShare`, used by both. The folder of the later mention is then named through whatever other root holds it: `/mnt/b/f` becomes `Z:\mnt\b\f` with the usual Z:.

For the cut, `segmentsBelow` takes everything after the root and splits it at "/", skipping empty parts. For the root "/" and the path `/home/x` it sees `home/x`; for `/mnt` and `/mnt/home/x` it sees `/home/x`. Both give `home` and `x`, so the special case for "/" disappears. Joining with a backslash gives the same rest as before for drives. The separate return for the unc directory is not needed either: its prefix is a single backslash, and adding the separator already gives the two that a network text starts with.

A few edge cases must hold. The unc directory itself and a bare server folder have fewer than two levels, so no mapping can hide them and they keep their network text. A share mapped to its own place in the unc directory gives the same folder on both sides, so it is not hidden. A folder in the unc directory whose case differs from the mapped name, such as `NAS/Daten`, is hidden too, because `toHostPath` would send that spelling to the mapped folder. The root of a mapped share is still returned without a closing separator.

One thing stays outside this work: a host file name that contains a backslash still turns into two levels in a Windows text. That is a question of which characters a name may hold, not of the share map. Answering it with an empty text would also affect texts that start at the drive root when the process stands in such a folder.

Tests should pin the way there and back, not only the text. For each of the three cases I would convert the host path, check the exact text, and check that `toHostPath` returns the original path. The hidden share needs one run with the default Z: and one with Z: mapped elsewhere, where the text is empty if no other root holds the path. A relative name resolved from inside the hidden folder belongs there too, as does an unmapped share beside the mapped one, which must keep its network text.

@@ -55,8 +55,17 @@
     int generation = -1;
     QString file;
     QString roots[26];
-    QList<DriveMapping> shares;
+    QList<DriveMapping> shares;  // each share once, as first mentioned
 };
+
+// The mapping of the share "\\server\share", or null. Upper and lower case are the same name.
+const DriveMapping* findShare(const QList<DriveMapping>& shares, const QString& name)
+{
+    for (const DriveMapping& m : shares)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
 
 const FileMap& fileMap()
 {
@@ -71,10 +80,16 @@
     if (cache.generation != driveMapGeneration() || cache.file != file) {
         cache = FileMap{driveMapGeneration(), file, {}, {}};
         for (const DriveMapping& m : readDriveMap()) {
-            if (m.name.startsWith(u'\\'))
-                cache.shares << m;
-            else if (cache.roots[m.name.at(0).unicode() - u'A'].isEmpty())
-                cache.roots[m.name.at(0).unicode() - u'A'] = m.hostFolder;
+            // The first mention counts, for shares as for letters: a later one would give its
+            // folder a name that leads to the first one's.
+            if (m.name.startsWith(u'\\')) {
+                if (!findShare(cache.shares, m.name))
+                    cache.shares << m;
+                continue;
+            }
+            QString& root = cache.roots[m.name.at(0).unicode() - u'A'];
+            if (root.isEmpty())
+                root = m.hostFolder;
         }
     }
     return cache;
@@ -93,10 +108,8 @@
 QString shareRoot(const QString& server, const QString& share)
 {
     const QString name = "\\\\" + server + u'\\' + share;
-    for (const DriveMapping& m : fileMap().shares)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return m.hostFolder;
-    return {};
+    const DriveMapping* mapping = findShare(fileMap().shares, name);
+    return mapping ? mapping->hostFolder : QString();
 }
 
 QString driveRoot(QChar letter)
@@ -152,6 +165,34 @@
     if (root == u"/")
         return true;
     return path == root || path.startsWith(root + u'/');
+}
+
+// The segments of a path below the root that holds it; none for the root itself. The root may
+// be "/", which brings its separator along.
+QStringList segmentsBelow(const QString& path, const QString& root)
+{
+    return path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where the server and share of a network text lead: a mapped share to the folder the user
+// chose, anything else into the unc directory. Both directions of the conversion go by this.
+QString networkFolder(const QStringList& head)
+{
+    if (head.size() == 2)
+        if (const QString mapped = shareRoot(head.at(0), head.at(1)); !mapped.isEmpty())
+            return mapped;
+    return joinHost(uncRoot(), head);
+}
+
+// Whether the path's place in the unc directory gives it a network text that leads back to it.
+// A share mapped to another folder hides its place there: the name means the other folder.
+bool namedByUncRoot(const QString& path)
+{
+    const QString root = uncRoot();
+    if (!hostPathIsBelow(path, root))
+        return false;
+    const QStringList head = segmentsBelow(path, root).mid(0, 2);
+    return networkFolder(head) == joinHost(root, head);
 }
 
 }  // namespace
@@ -193,10 +234,7 @@
             if (segments.at(headEnd) != u"." && segments.at(headEnd) != u"..")
                 cleanHead << segments.at(headEnd);
         const QStringList tail = normalisedSegments(segments.mid(headEnd));
-        if (cleanHead.size() == 2)
-            if (const QString mapped = shareRoot(cleanHead.at(0), cleanHead.at(1)); !mapped.isEmpty())
-                return joinHost(mapped, tail);
-        return joinHost(uncRoot(), cleanHead + tail);
+        return joinHost(networkFolder(cleanHead), tail);
     }
     if (p.size() >= 2 && isDriveLetter(p.at(0)) && p.at(1) == u':')
         return joinHost(driveRoot(p.at(0)), normalisedSegments(splitSegments(QStringView(p).mid(2))));
@@ -230,21 +268,20 @@
     };
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         consider(driveRoot(QChar(letter)), QString(QChar(letter)) + u':');
-    consider(uncRoot(), QStringLiteral("\\"));
+    // What a mapped share hides in the unc directory is left to the drives.
+    if (namedByUncRoot(path))
+        consider(uncRoot(), QStringLiteral("\\"));
     for (const DriveMapping& share : fileMap().shares)
         consider(share.hostFolder, share.name);
     if (bestRoot.isEmpty())
         return {};
-    if (bestPrefix.startsWith(u"\\\\")) {  // a mapped share
-        QString rest = path.mid(bestRoot.size() + 1);
-        rest.replace(u'/', u'\\');
-        return rest.isEmpty() ? bestPrefix : bestPrefix + u'\\' + rest;
-    }
-
-    QString rest = bestRoot == u"/" ? path.mid(1) : path.mid(bestRoot.size() + 1);
-    rest.replace(u'/', u'\\');
-    if (bestPrefix == u"\\")
-        return QStringLiteral("\\\\") + rest;
+
+    const QString rest = segmentsBelow(path, bestRoot).join(u'\\');
+    // A mapped share's own folder is named without a closing separator, a drive's with one.
+    if (rest.isEmpty() && bestPrefix.startsWith(u"\\\\"))
+        return bestPrefix;
+    // The unc directory's prefix is one backslash: with the separator it makes the two that
+    // a network text starts with.
     return bestPrefix + u'\\' + rest;
 }
 
